The list editor tests hardly cover the file chooser behind Write and Read. Nothing pins down what happens when the user cancels the chooser, that Write completes a name typed without an extension, that a view-only list can still be written, or whether the save or the open chooser appears. A regression there could write to the wrong file or discard typed cells unnoticed. Please cover these cases, and also check which name is remembered and offered after a file could not be used. The existing checks must stay, and temporary files must be cleaned up.

The tests around Write and Read answer the file chooser with a usable path or with a path in a directory that does not exist. That covers the file content and the two warnings, but it leaves the chooser itself largely unexamined. A user can also cancel the chooser, type a name without an extension, or write from a list that is view-only. I want each of these situations to have a check, because each is an ordinary thing to do in this dialog.

The program already states the behaviour I need. The declaration of editor_choose_file says that it gives true with the chosen path, that it adds ".txt" to a Write name without an extension, and that it remembers the path. EditorFiles starts with "edit.txt" and then holds the last name chosen. The flag kElFiles stands for Print, Write and, when the list is editable, Read. So I am pinning down documented behaviour, and the dialog code itself needs no change.

One helper is in the way. temp_file always ends its name in ".txt", so it cannot produce a name for which Write would have to add anything. With seed 0 and process id 4711, temp_file("list_name_") gives a name ending in list_name_0_4711.txt, and there is no way to ask for list_name_0_4711. I give the helper a second parameter for the extension, with ".txt" as its default. The existing calls then keep their names, while an empty extension gives the bare name and ".dat" gives list_name_0_4711.dat.

I could instead take a normal temporary path and strip its extension inside the new test. That works for one case, but it hides the intent, and a second case with another extension would need a further replacement. Passing the extension keeps the seed and the process id in one place, so both names in a case differ only where the test means them to differ.

The extension test runs two cases through the same steps. In the first the chooser answers with the bare name, and the row must arrive in the file ending in ".txt". In the second it answers with ".dat", and the row must arrive under exactly that name. The second case matters because an implementation that always appended ".txt" would pass the first one. For the table row 10, Y, Fast, first, the expected content is the four cells separated by tabs and closed by a carriage return and line feed, as in the round trip test.

Checking the content alone is not enough for the bare name, since a faulty Write could create both files. I therefore also compare whether the chosen path exists with whether it equals the written path. For the bare name the two paths differ, so the chosen one must not exist; for ".dat" they are the same, so it must. The remembered name has to be the completed one, because that is the name a later Read needs in order to find the file.

For the cancelled chooser I press Write and then Read in one dialog, each answered with std::nullopt, which is how the scripted host expresses a cancel. Before that, the script types "typed" into the name of row 0, so that the cell differs from the caller's "x". If a cancelled Read cleared or reloaded the cells, this text would be lost. After both cancels the dialog must still be open, the cell must still hold "typed", and OK must hand it back to the caller.

A cancel is not a failure, so no warning should appear. An unqueued message box would already be recorded as an error by the scripted host, but I also check that message_boxes is empty, because that states the expectation in the test itself. The remembered name must stay "edit.txt", and the second chooser must offer the same name as the first. I compare the two offers with each other rather than with a literal, since the point is that a cancel changes nothing.

The direction of the chooser deserves a check of its own. FileDialogRequest has a save field that separates a chooser accepting any name from one that only accepts an existing file. If Write opened the wrong kind, a user could not name a new file, yet the scripted host would still return the queued path and the round trip would pass. I check the field after the write and after the read in the round trip, and for both requests in the cancel test.

The test with the unusable directory can say more at little cost. Write is answered with /nonexistent-dir/x.txt and Read with /nonexistent-dir/y.txt. Choosing and opening are separate steps, and the name is remembered when it is chosen. So the Read chooser must offer the x.txt path although writing to it failed, and the y.txt path must be remembered at the end. This lets a user correct a mistyped path instead of typing it again.

In the view-only test, the script tries to change the name, the check box and the mode, and then presses Read, which is not there. I let it press Write before Read, with one chooser queued. The file must hold 1, N, Fast and a, which shows both that Write works in this mode and that the refused changes do not leak into the output. The present comment says that no file dialog is queued, which would become false, so it has to say that Write uses up the only one. A chooser opened by Read would still fail the test, since none is left.

The remaining details are small. std::nullopt calls for the optional header, which I include directly rather than relying on the scripted host's header to bring it in. The tests that write a file remove it at the end, as the round trip test does. All of this rests on declared behaviour and on results the present checks already rely on, so I avoid asserting things that are only probable, such as the exact filter patterns the chooser receives.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,12 @@
 }
 
 // The process id keeps test processes running at the same time off each other's files, and the
-// stem keeps the tests inside one process apart.
-std::filesystem::path temp_file(const std::string& stem) {
+// stem keeps the tests inside one process apart. An empty extension gives a bare name, as a user
+// may type it into the chooser.
+std::filesystem::path temp_file(const std::string& stem, const std::string& extension = ".txt") {
     return std::filesystem::temp_directory_path() /
            (stem + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            std::to_string(::getpid()) + ".txt");
+            std::to_string(::getpid()) + extension);
 }
 
 // Fixture owning the arrays that the list editor reads and fills. A test calls make(), queues the
@@ -218,6 +220,8 @@
     // the three blank ones after the data are not written.
     EXPECT_EQ(read_all(path), "10\tY\tFast\tfirst row\r\n20\tN\tSlow\tchanged\r\n");
     EXPECT_EQ(editor_files().write_read, path.string());
+    // Write needs the chooser that accepts a new name.
+    EXPECT_TRUE(host.file_dialogs.back().save);
 
     // Read into a table that holds one row: the rows go in before it.
     make(5, {{"99", "N", "Fast", "kept"}});
@@ -235,6 +239,7 @@
     // The name used for writing was remembered across the two dialogs and is now offered as the
     // default for reading.
     EXPECT_EQ(host.file_dialogs.back().offered_name, path.string());
+    EXPECT_FALSE(host.file_dialogs.back().save);
     EXPECT_EQ(cell(0, kName), "first row");
     EXPECT_EQ(value(0, kUse), 1.0F);
     EXPECT_EQ(cell(0, kMode), "Fast");
@@ -263,6 +268,59 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(cell(0, kName), "x");
     EXPECT_EQ(cell(1, kName), "");
+    // A name is remembered when it is chosen, so a mistyped one is offered again for correction.
+    EXPECT_EQ(host.file_dialogs.back().offered_name, "/nonexistent-dir/x.txt");
+    EXPECT_EQ(editor_files().write_read, "/nonexistent-dir/y.txt");
+}
+
+TEST_F(ListEditorTest, CancelledChooserLeavesTheDialogAsItWas) {
+    make(3, {{"1", "N", "Fast", "x"}});
+    host.expect_edit_list([](ListEditor& e) {
+        // Differs from the caller's "x", so cells loaded afresh would show.
+        e.type(0, kName, "typed");
+        e.press(kElButtonWrite);
+        EXPECT_FALSE(e.ended());
+        e.press(kElButtonRead);
+        EXPECT_FALSE(e.ended());
+        EXPECT_EQ(e.cell_text(0, kName), "typed");
+        e.press(kElButtonOk);
+    });
+    host.expect_file_dialog(std::nullopt);
+    host.expect_file_dialog(std::nullopt);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(cell(0, kName), "typed");
+    // A cancel is no failure: no warning, and the remembered name stays the initial one.
+    EXPECT_TRUE(host.message_boxes.empty());
+    EXPECT_EQ(editor_files().write_read, "edit.txt");
+    ASSERT_EQ(host.file_dialogs.size(), 2U);
+    EXPECT_TRUE(host.file_dialogs[0].save);
+    EXPECT_FALSE(host.file_dialogs[1].save);
+    EXPECT_EQ(host.file_dialogs[1].offered_name, host.file_dialogs[0].offered_name);
+}
+
+TEST_F(ListEditorTest, WriteCompletesANameWithoutAnExtension) {
+    struct Case {
+        const char* chosen;
+        const char* written;
+    };
+    // The second case keeps its own extension; always appending ".txt" would fail there.
+    const Case cases[] = {{"", ".txt"}, {".dat", ".dat"}};
+    for (const Case& c : cases) {
+        const auto chosen = temp_file("list_name_", c.chosen);
+        const auto written = temp_file("list_name_", c.written);
+        make(3, {{"10", "Y", "Fast", "first"}});
+        host.expect_edit_list([](ListEditor& e) {
+            e.press(kElButtonWrite);
+            e.press(kElButtonCancel);
+        });
+        host.expect_file_dialog(chosen.string());
+        EXPECT_EQ(run(), -1);
+        EXPECT_EQ(read_all(written), "10\tY\tFast\tfirst\r\n") << written.string();
+        // No second file under the bare name.
+        EXPECT_EQ(std::filesystem::exists(chosen), chosen == written);
+        EXPECT_EQ(editor_files().write_read, written.string());
+        std::filesystem::remove(written);
+    }
 }
 
 TEST_F(ListEditorTest, ReadReportsAFileLongerThanTheTableHolds) {
@@ -418,12 +476,18 @@
         e.type(0, kName, "changed");
         e.click(0, kUse);
         e.choose(0, kMode, 1);
-        // The button is absent in view-only mode, so the press does nothing. No file dialog is
-        // queued, so one opening here would not match the script.
+        e.press(kElButtonWrite);
+        // The button is absent in view-only mode, so the press does nothing. Write has used up the
+        // only file dialog queued, so one opening here would not match the script.
         e.press(kElButtonRead);  // no Read
         e.press(kElButtonOk);
     });
+    const auto path = temp_file("list_view_");
+    host.expect_file_dialog(path.string());
     EXPECT_EQ(run(kElFiles | kElViewOnly), 0);
+    // The file holds the cells without the refused changes.
+    EXPECT_EQ(read_all(path), "1\tN\tFast\ta\r\n");
+    std::filesystem::remove(path);
     EXPECT_EQ(cell(0, kName), "a");
     EXPECT_EQ(value(0, kUse), 0.0F);
     EXPECT_EQ(cell(0, kMode), "Fast");
